When the days file is in WAL mode in a folder where nothing can be written, the store reads it as a file that nothing changes. Another program that can write there may still save to it, and checkForOutsideChanges() then returns false, so the window keeps showing old days until the program is restarted.

Such a store should notice that the database file was written, read it afresh, and report it like any other outside change. While a -wal file with content lies beside it, or while the file is gone, the store should keep what it has.

openUnchanging() opens the days file with immutable=1, which tells SQLite that the file never changes. SQLite then takes no locks and does no change detection on that connection. That is the right way to read a WAL database in a folder where the -shm file cannot be made, but the promise holds only for this process. The same folder may be writable for another account, or for the machine that exports the mount.

checkForOutsideChanges() relies on the data version that readDataVersion() returns. It compares the new value with d->dataVersion and returns false when they are equal. On an immutable connection the value has no reason to move, so the answer is always false. The main form calls checkForOutsideChanges() on its store, so the call is already made. It simply cannot see anything for this kind of connection.

Take a file of 40960 bytes, last written at 09:00, and suppose its data version reads 1. Another program changes an entry at 09:05 and the size stays 40960. Today the data version still reads 1, the comparison finds 1 equal to 1, and the method returns false. With the change, the stored pair of 09:00 and 40960 differs from the current pair of 09:05 and 40960. The store opens the file again, emits changed() from MinViewDate to MaxViewDate and returns true. If nobody writes the file, the pairs are equal and the answer stays false.

Since SQLite does not look for changes here, the store has to ask the file system. I keep the modification time and the size of the database file. The size alone would miss the example above, because SQLite often rewrites pages in place. Opening the file again at every check would also work, but it would repeat the whole opening, which probably includes an integrity check, and it would redraw every day for nothing. Reading the change counter from the database header would mean parsing SQLite's format by hand, which I do not want in the store.

The pair has to be taken before sqlite3_open_v2 runs. If a write lands between the two steps, the pair is too old and the next check opens the file once more than necessary. In the opposite order that write would be taken for already seen and would stay hidden. The pair belongs to one connection, so close() clears it. A store that opens the usual way therefore has no pair and goes on using the data version exactly as it does now.

The -wal file needs care. openUnchanging() refuses to open when a -wal file with content exists, because an immutable open would miss the commits in it. If I opened the file again at such a moment, a store that reads today could end up Unavailable. So the check returns false while the -wal file has content, and the old pair stays in place. Once the other program has moved its commits into the database file and the -wal file is empty or gone, the pair still differs and the change is reported then. Both places ask the same question, so I put it into one small function.

A file that has disappeared, for instance while a copy is being swapped in or a mount is away, also gives false, and the connection stays as it is. When the file is written, I close the connection and call open() rather than openUnchanging(), because the folder may have become writable in the meantime and the usual connection is better where it works. If the new content turns out to be damaged, open() probably makes the store Unavailable by its normal rules. The method still emits changed() and returns true in that case, so that views stop showing the old days.

A test should make a WAL file, take write permission from its folder, and open a store on it. It should then write through a second store with the permission briefly given back, and expect true, one changed() signal and the new entry. A second call without another write should give false. A non-empty -wal file beside a changed database should give false, and true once that file is removed. Such a test has to be skipped when it runs as root, because permissions do not bind there.

@@ -96,6 +96,11 @@
     sqlite3* db = nullptr;
     bool readOnly = false;
     qint64 dataVersion = -1;
+    // When the database file was last written, and its size.
+    using FileStamp = std::pair<QDateTime, qint64>;
+    // Set only while the file is open as one that nothing changes. SQLite looks for no changes on
+    // such a connection, so checkForOutsideChanges compares this with the file instead.
+    std::optional<FileStamp> unchangingStamp;
     // dayKey of the last day a backup was made. It starts at the lowest value so the first change
     // of a session always makes one.
     qint64 backedUpDay = std::numeric_limits<qint64>::min();
@@ -114,6 +119,7 @@
         // opened.
         sqlite3_close_v2(db);
         db = nullptr;
+        unchangingStamp.reset();
     }
 
     void makeUnavailable(const QString& reason) {
@@ -205,12 +211,13 @@
     // in a folder without write permission). Without a -wal file the database file
     // holds every committed change, so it can be read as a file nothing changes.
     bool openUnchanging() {
-        const QFileInfo wal(path + QStringLiteral("-wal"));
         // A -wal file with content holds commits that are not yet in the database file. An
         // immutable open would miss them, so that case keeps its first failure.
-        if (wal.exists() && wal.size() > 0)
+        if (walHasContent())
             return false;
         close();
+        // Taken before the open, so a write that lands in between shows as a change later.
+        const FileStamp stamp = fileStamp();
         // With immutable=1 SQLite treats the file as unchanging: it takes no locks and needs no
         // -shm file.
         const QByteArray uri = QUrl::fromLocalFile(path).toEncoded() + "?immutable=1";
@@ -220,7 +227,25 @@
         configure();
         // Marked read-only so that prepareForChange refuses every change with its own sentence.
         readOnly = true;
+        unchangingStamp = stamp;
         return true;
+    }
+
+    bool walHasContent() const {
+        const QFileInfo wal(path + QStringLiteral("-wal"));
+        return wal.exists() && wal.size() > 0;
+    }
+
+    FileStamp fileStamp() const {
+        const QFileInfo file(path);
+        return {file.lastModified(), file.size()};
+    }
+
+    // Whether a file opened by openUnchanging was written since and can be opened again. While it
+    // is gone, or a -wal file holds commits it lacks, the answer is no; the stamp stays as it
+    // was, so the change is found by a later call.
+    bool unchangingFileWritten() const {
+        return QFileInfo::exists(path) && !walHasContent() && fileStamp() != *unchangingStamp;
     }
 
     // Empty when the file passes; else why not.
@@ -932,6 +957,17 @@
         emit changed(MinViewDate, MaxViewDate);
         return true;
     }
+    if (d->unchangingStamp) {
+        // data_version never moves on an immutable connection, so the file itself is asked.
+        if (!d->unchangingFileWritten())
+            return false;
+        // open tries the usual way first, as the folder may have become writable. Whatever it
+        // finds, the days shown so far are out of date.
+        d->close();
+        d->open();
+        emit changed(MinViewDate, MaxViewDate);
+        return true;
+    }
     const qint64 dataVersion = d->readDataVersion();
     // An unchanged data_version means no other connection committed since the last reading.
     if (dataVersion == d->dataVersion)
